The demo run shows only about eight voltages per channel on the console, and the rest of the acquired samples are lost when it ends. I want to be able to call it with `--csv FILE` and get a completed acquisition as a text file holding the sample time and both channel voltages, so that the signal can be plotted or compared. If the file cannot be written, the run should say so and exit with 1. Other arguments, ignored today, should produce a usage message and exit status 2. Without arguments the run stays as it is.

`Acquire` collects the samples of two channels into `samples[2]`, and their values leave the function only as console text. The print loop advances by `samples[k].size() / 8`, so it prints about eight values per channel, and the vectors disappear when the function returns. That is enough to see that the link works, but not enough to see a waveform or to compare two runs. The need is simply to keep what has already been fetched.

An example shows the size of the loss. Suppose both channels hold 512 samples. The step is then 64, and the loop prints the samples at indices 0, 64, 128 and so on up to 448, which makes eight voltages per channel. The other 504 samples of each channel are discarded. With `--csv`, the same run prints the same eight voltages and also writes a file with one header line and 512 data lines.

I considered printing every sample to the console instead. That would change the output for anyone who runs the demo without arguments, and it would mix data with status lines. A separate file leaves the console summary untouched and gives plotting tools something they can read directly. An optional argument fits because `main` takes no parameters at present, so a run without arguments can keep its behaviour exactly.

A voltage without a time is of limited use, so each line needs a time column. The request selects a 6 MHz clock with 12 ticks per sample, and `timerReload` is the bare number 244, which is 256 minus 12. If I wrote the sample period as a second independent number, someone could later change the reload value and silently get wrong times. I therefore name the clock rate and the tick count once as constants, derive the reload value from the tick count, and compute the time from the same two constants. The reload value stays 244, so the device receives the same request as before.

The alternative would be to compute the period from the request after the start, because `_LanceAcqui` is allowed to normalise that record in place. For the values used here, a reload of 244 and a prescaler of 1, normalisation probably changes nothing, but this still has to be checked in the library. Constants are simpler, and they keep the file writer independent of the request record. The times are relative to the first sample collected, not to the trigger event, and they assume that successive blocks continue without a gap, which is probably so within one sweep.

The values themselves go through `Volts`, the same conversion that the console uses, so the file and the summary cannot disagree about the sign handling. For the code 16000, the console shows -0.703 V, while the file holds -0.703125. I use six decimals because one code step is 30/16384 V, about 0.00183 V, and three decimals would distort the steps between neighbouring codes. Six decimals also suit the time column, since the sample at index 1 lies at 0.000002 s and the sample at index 299 at 0.000598 s.

The two channels need not have the same length, because a sample block carries a separate count per channel. Cutting the file at the shorter channel would drop measured data, and filling in zeros would invent it. I write as many data lines as the longer channel has samples, and I leave the field of the shorter channel empty while still writing its comma. If channel 0 holds 300 samples and channel 1 holds 302, the last two data lines have an empty second field and a value in the third.

The moment of opening the file matters as well. If I opened it before the acquisition, an unusable path would be reported earlier, but a failed acquisition would already have truncated an older file under the same name. I prefer to open it at the end of `Acquire`, in place of the plain `return true`, where the summary has been printed and the acquisition counts as successful. The price is that a bad path is discovered only after the measurement, which is acceptable for a run this short.

Write errors can also surface late, since the standard library buffers output. Checking only `fopen` would let a full disk pass as success. I check `ferror` after the loop and the result of `fclose`, and I call `fclose` even if `ferror` has already reported a problem. Either failure gives a message on stderr in the existing `qvt2_demo:` style and makes the function return false, so a script does not rely on an incomplete file.

That return value feeds the exit status in `main`. The generator still runs after a failed save, just as it runs after a failed acquisition, because it does not depend on the samples. The comment there says that only the acquisition decides the exit status, which would no longer be true, so it has to mention the save too. The variable `acquired` would also be misleading, since the value now covers both steps, and `succeeded` describes it better.

The arguments are checked at the start of `main`, before `_SetPortOpen`, so a typing mistake never touches the hardware. Exactly two arguments with `--csv` first are accepted, and anything else after the program name prints the usage line and returns 2. This is a visible difference for a caller who passes arguments that are ignored today. A silently ignored `--cvs` would be worse, because the user would look in vain for the file. The value 2 keeps a wrong command line apart from the status 1 of a failed run.

A test can use the virtual interface that `QVTLINK_DEVICE=sim` selects. It should pin down that a run without arguments creates no file, and that a successful run with `--csv` produces the header and one line per sample of the longer channel, with the first time at 0.000000 and the second at 0.000002. It should also check that a path in a directory that does not exist leads to exit status 1, and that `--csv` without a path leads to 2. The case of unequal channel lengths is easiest to check by calling the writer with two small vectors, although its place in the anonymous namespace makes that awkward from another file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvt2_demo: a short run through the device-link library's exports, as the program will use
 // them: open, identify, version, one triggered two-channel acquisition, a generator table.
+// With --csv FILE a completed acquisition is also saved as text, one line per sample time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -17,6 +20,10 @@
 constexpr double kWideVoltsPerCode = 30.0 / 16384.0;
 constexpr int kWantedFrames = 300;
 constexpr auto kPollTimeout = std::chrono::seconds(5);
+// The sample clock that clockSelect 0 stands for, and its ticks per sample at prescaler 1: one
+// sample every 2 µs.
+constexpr double kSampleClockHz = 6.0e6;
+constexpr int kTicksPerSample = 12;
 
 // Codes above 8192 are taken as negative by subtracting 16384: code 16000 gives -384 × 30/16384 ≈
 // -0.703 V.
@@ -28,7 +35,7 @@
   for (int k : {0, 1}) r.channel[k] = {1, 0, 0}; // on, wide range, BNC input
   // 6 MHz clock, 12 ticks per sample: 500 kHz, a 5 ms sweep of 2,500 samples.
   r.clockSelect = 0;
-  r.timerReload = 244;
+  r.timerReload = 256 - kTicksPerSample;
   r.prescaler = 1;
   // Channel 1 (source 2), rising edge, level code 2048 = 0 V.
   r.triggerSource = 2;
@@ -38,7 +45,40 @@
   return r;
 }
 
-bool Acquire(int32_t handle) {
+// Writes a header line, then one line per sample: the time since the first sample and the voltage
+// of both channels. Where one channel holds fewer samples than the other, its field stays empty.
+bool WriteCsv(const char* path, const std::vector<int32_t> (&samples)[2]) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "qvt2_demo: cannot create the file %s\n", path);
+    return false;
+  }
+  std::fprintf(file, "time_s,channel0_V,channel1_V\n");
+  const size_t rows = std::max(samples[0].size(), samples[1].size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::fprintf(file, "%.6f", static_cast<double>(i) * kTicksPerSample / kSampleClockHz);
+    for (int k : {0, 1}) {
+      if (i < samples[k].size()) {
+        std::fprintf(file, ",%.6f", Volts(samples[k][i]));
+      } else {
+        std::fprintf(file, ",");
+      }
+    }
+    std::fprintf(file, "\n");
+  }
+  // Buffered output may fail as late as the close, so both results count.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "qvt2_demo: writing the file %s failed\n", path);
+    return false;
+  }
+  std::printf("Acquisition saved to %s (%zu samples per channel at most)\n", path, rows);
+  return true;
+}
+
+// With csvPath not null, a completed acquisition is also saved there; a failed save returns false.
+bool Acquire(int32_t handle, const char* csvPath) {
   QvtAcquisitionRequest request = TwoChannelRequest();
   _LanceAcqui(handle, &request);
   std::vector<int32_t> samples[2];
@@ -69,7 +109,7 @@
     for (size_t i = 0; i < samples[k].size(); i += samples[k].size() / 8) std::printf(" %+.3f V", Volts(samples[k][i]));
     std::printf("\n");
   }
-  return true;
+  return csvPath == nullptr || WriteCsv(csvPath, samples);
 }
 
 void RunGenerator(int32_t handle) {
@@ -89,7 +129,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the interface is touched.
+  const char* csvPath = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--csv") == 0) {
+    csvPath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: qvt2_demo [--csv FILE]\n"
+                         "  --csv FILE  save the acquired samples to FILE, times in s, levels in V\n");
+    return 2;
+  }
   char16_t* name = qvt::NewCountedString16(u"VexorQVT2-0");
   const int32_t handle = _SetPortOpen(name);
   qvt::FreeCountedString(name);
@@ -115,10 +164,10 @@
   } else {
     std::fprintf(stderr, "qvt2_demo: the version query failed\n");
   }
-  const bool acquired = Acquire(handle);
-  // The generator runs even after a failed acquisition; only the acquisition decides the exit
-  // status.
+  const bool succeeded = Acquire(handle, csvPath);
+  // The generator runs even after a failed acquisition or a failed save; only those two decide
+  // the exit status.
   RunGenerator(handle);
   _SetPortClose(handle);
-  return acquired ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
